The window icon check in TestStartupIdentity spells out the same 64 by 64 rendering for the window's icon and for the emblem, then converts the format of each separately. Have that preparation stated once, so the two images cannot drift apart, with every check kept.

The slot windowsShowTheEmblemAndNameTheirMenuEntry compares two icons, and it prepares each of them by hand. Both window.windowIcon() and the QIcon built from emblem.svg go through pixmap(64, 64).toImage(), and both results then go through convertToFormat(QImage::Format_ARGB32) inside the QCOMPARE. The comparison only means something when the two sides are prepared identically, yet the size and the format are each written twice. Changing the size on one side alone would make the check fail for a reason that has nothing to do with the window's icon.

I want one private static function in the test class, iconImage, that takes a QIcon and returns its ARGB32 image at that size. A lambda inside the slot would also remove the repetition, but the slot already holds the identity checks and the colour sampling, and a named function gives the remark about formats a proper home. The function goes in a plain private section after the slots, because Qt Test runs private slots as tests and this is only a helper. It needs no new include, since QIcon and QImage are already used here.

The one subtle effect is that shown is now converted before the colour loop reads it, where today the loop reads the image as toImage() returned it. QImage::pixel gives a QRgb value in either case, so the requirement of more than 2 colours keeps its meaning. A null image also stays null through convertToFormat, so QVERIFY(!shown.isNull()) still catches a window without an icon, and it still runs before the comparison.

Suppose the window's icon arrives as Format_ARGB32_Premultiplied and the emblem as Format_ARGB32, with the same picture. Today both are converted within the QCOMPARE and match; with iconImage both are already ARGB32 when they reach it, and they match as well. If the emblem resource were missing, its image would be null under both versions, and the comparison with a non-null shown would fail. The existing assertions already pin this down, so no further case is needed.

@@ -241,11 +241,9 @@
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("viravozedaverov"));
 
         TFormInicial window;
-        const QImage shown = window.windowIcon().pixmap(64, 64).toImage();
+        const QImage shown = iconImage(window.windowIcon());
         QVERIFY(!shown.isNull());
-        QImage emblem = QIcon(QStringLiteral(":/viravozedaverov/images/emblem.svg")).pixmap(64, 64).toImage();
-        // Images in different formats don't compare equal, so both are brought to ARGB32 first.
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), emblem.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(shown, iconImage(QIcon(QStringLiteral(":/viravozedaverov/images/emblem.svg"))));
         // The icon is drawn, not an empty square.
         QSet<QRgb> colours;
         // Every fourth pixel both ways is enough: a 64 by 64 image gives 16 x 16 = 256 samples.
@@ -256,6 +254,16 @@
         }
         QVERIFY(colours.size() > 2);
     }
+
+private:
+    // The icon drawn at 64 by 64, ready to be compared with another one. Images in different
+    // formats don't compare equal, so the result is always brought to ARGB32. An icon without a
+    // picture gives a null image.
+    static QImage iconImage(const QIcon& icon)
+    {
+        const QImage drawn = icon.pixmap(64, 64).toImage();
+        return drawn.convertToFormat(QImage::Format_ARGB32);
+    }
 };
 
 // Supplies main() with the application object that the widgets need. The moc include after it is
